storeBooking refuses a booking whose quantity arrives as a JSON real such as 2.0, and does not recognise a service_id sent as 201.0, although both are whole numbers. A client that keeps its numbers as reals therefore gets a misleading 422. Whole reals should be accepted for both fields, with the booking stored under the catalogue's own id. Fractions such as 2.5 must still be refused.

The storeBooking handler reads service_id and quantity by turning the JSON value into text with Json::mapText. That copes with an integer and with a string, but a JSON real is a third shape. The project's JSON helpers deliberately keep integer and real apart and write whole reals as "12.0", so a client that holds a quantity as a real sends 2.0 without meaning a fraction. mapText probably gives the same form, "2.0", because formatReal is documented to produce "100.0" for such values.

With quantity 2.0, the present lines pass "2.0" to toLongLong, which fails on the decimal point and leaves whole false, so the request is answered with 422. With service_id 201.0, the text is "201.0", which differs from the text "201" of a stored integer id, so the selected service id is reported as invalid. The comment above that lookup says it does not depend on the JSON type the client used, and for reals that is not true.

I want one small helper, wholeText, that returns the text of a field but writes a whole real without its decimal part. Quantity 2.0 then reads as "2" and parses to 2, and service_id 201.0 reads as "201" and matches. Parsing both fields straight into integers is the obvious alternative, but toLongLong ignores surrounding whitespace and accepts a leading plus or zeros, so the id lookup would start matching texts that it refuses today. Keeping the comparison on text leaves strings and integers exactly as they are: both still go through mapText unchanged.

The conversion needs limits. A real with a fraction, such as 2.5, falls through to mapText and is still refused by toLongLong. Casting a huge real to qint64 is undefined behaviour when the value does not fit, so I only convert up to 2^53, beyond which a double no longer represents every integer anyway. An infinite value fails that bound as well. A quantity of 0.0 becomes "0" and is refused by the check for values below 1. A missing quantity still means 1, and a missing service_id still gives an empty text.

Accepting 201.0 has one consequence: the booking starts as a copy of the client's body, so the real would be stored and answered as the service_id, and a later comparison by text could miss the service. When the client sent a real, I therefore replace it with the id of the service that was found. A text or integer service_id stays as sent, so existing clients get the same answer back. A test should post service_id 201.0 with quantity 2.0 and expect a created booking with an integer service_id of 201 and a quantity of "2". It should also post 2.5 and 0.0 as quantities and expect 422 for both.

@@ -262,6 +262,22 @@
             kept.append(c);
     }
     return kept.toDouble();
+}
+
+// The text of a field that should hold a whole number. A client may send 2, "2" or the real 2.0,
+// and all three read as "2" here. Any other value keeps its plain text, so 2.5 stays "2.5", and a
+// missing key gives an empty text.
+QString wholeText(const Json::Object &body, std::string_view key)
+{
+    const Json::Value *value = body.if_contains(key);
+    if (!value)
+        return {};
+    // Up to 2^53 a double holds every whole number exactly, and the cast below cannot overflow.
+    constexpr double largestExact = 9007199254740992.0;
+    const double *real = value->if_double();
+    if (real && std::trunc(*real) == *real && std::abs(*real) <= largestExact)
+        return QString::number(qint64(*real));
+    return QString::fromStdString(Json::mapText(*value));
 }
 
 // Takes one more than the highest id, not the row count, so gaps between ids do no harm: with the
@@ -386,9 +402,8 @@
                 422,
                 R"({"message":"The booking date field is required.","errors":{"booking_date":["The booking date field is required."]}})");
         // Both ids are turned into text before they are compared, so the lookup does not depend on
-        // the JSON type the client used for service_id.
-        const QString serviceId = QString::fromStdString(
-            booking.contains("service_id") ? Json::mapText(booking.at("service_id")) : std::string());
+        // the JSON type the client used for service_id: 201, "201" and 201.0 find the same row.
+        const QString serviceId = wholeText(booking, "service_id");
         // Points into the stored Service rows, so nothing may be added to or removed from that
         // array while the pointer is in use. The loop has no early exit: if two bookable rows
         // shared an id, the later one would win. An unbookable row such as 246 ends in the same
@@ -404,12 +419,16 @@
             return ScriptedAnswer::jsonText(
                 422,
                 R"({"message":"The selected service id is invalid.","errors":{"service_id":["The selected service id is invalid."]}})");
+        // An id sent as a real is stored as the catalogue has it, so that the booking's service_id
+        // reads the same as the service's id. A text or an integer stays as sent.
+        if (booking.at("service_id").is_double())
+            booking["service_id"] = service->at("id");
         // A missing quantity means 1, and the comma expression marks it as valid at the same time.
         // Text that is not a whole number, such as "2.5" or "two", leaves the flag false and is
         // refused below, as are 0 and negative numbers.
         bool whole = false;
         const qint64 quantity = booking.contains("quantity")
-                                    ? QString::fromStdString(Json::mapText(booking.at("quantity"))).toLongLong(&whole)
+                                    ? wholeText(booking, "quantity").toLongLong(&whole)
                                     : (whole = true, 1);
         if (!whole || quantity < 1)
             return ScriptedAnswer::jsonText(
